Some start-up and closing tests can pass because there is nothing left to look at. A main window that no longer exists counts as hidden, so a start that should stay in the tray, or a close that should only hide, is not told apart from a window that is gone. The check that a second instance makes no main window runs after that process has ended, when it cannot fail. Hidden should mean that the window exists and is not shown, also for a while after closing, and the second instance should be watched while it runs.

The weakness is in how these tests establish that something is absent. IsWindowVisible returns FALSE for a window that exists but is not shown, and it also returns FALSE for a handle whose window has been destroyed. The tests read that FALSE as "hidden in the tray". In the same way, a search through the top-level windows of a process finds nothing when the process has ended, whatever it did while it was running.

In the ShowOnStart test, shownAsAsked compares IsWindowVisible(window) != FALSE with shouldShow. Take the argument "Other", for which shouldShow is false. If the program loads its pictures and then dies during the 3000 ms of HoldsThroughout, IsWindowVisible gives FALSE, the comparison is false == false, and the lambda returns true at each remaining poll. The test then reports that the program stayed hidden, although it is no longer there. For "ShowOnStart" the same death makes the comparison false == true, so only the hidden starts are affected.

The second-instance test has the clearest defect. It calls second.WaitForExit(20000) first and searches for a "Muralotrope" window of the second process afterwards. Suppose the second process wrongly makes a main window, keeps it for half a second and then exits with 0. The wait returns 0, the search runs against a process that has no windows any more, FindTopWindow returns nullptr and both expectations pass. The comment says that the process must never make such a window, but the check cannot fail after a normal exit.

The close test waits for !IsWindowVisible(window) and then looks once at IsRunning. If WM_CLOSE destroyed the window, the wait would be satisfied, and IsRunning could still be true while the process is shutting down. The FindControl call that follows would probably return null and stop the test there, but it would do so at the close link, which is not where the fault lies. A program that hides its window and ends shortly afterwards can also get past that single look.

For the window state I want one definition of hidden, which requires IsWindow to be true and IsWindowVisible to be false. I put it in a small function, IsHidden, in the anonymous namespace, because three tests need the same meaning. The alternative is to add an IsRunning check beside each visibility check. That is weaker, because a process can outlive its main window, and two separate calls can see different moments. An existing window also implies that its process is still there, so IsHidden covers both cases.

With that, shownAsAsked becomes a choice: a shown start needs IsWindowVisible to be true, and a hidden start needs IsHidden. For "Other" with a destroyed window the lambda now returns false, so HoldsThroughout fails at the first poll after the window is gone. For a live hidden window it returns true as before, and for "ShowOnStart" the result is the same as today in every state. The precondition in the second-instance test, that the first window is hidden, uses the same function.

For the second instance, the search has to happen while the process runs. I use WaitUntil with a condition that first searches for the window, remembers a hit in madeMainWindow, and then returns whether the process has ended. In the half-second example, the polls come every 50 ms, so several of them find the window, madeMainWindow stays true and the expectation fails. A window that lives only between two polls can still be missed. Catching that would need some kind of window hook, which seems out of proportion here.

I search for the dialog class "#32770" as well as the caption, which is how the other tests here find the main window from its first moments. A search by caption alone could also match some other helper window with the same title, and I would rather not rest a repeated check on that. After the polling, WaitForExit is needed only for the exit code, so 1000 ms is enough. If the process hangs, WaitUntil fails after its 20000 ms and WaitForExit then gives -1, so both expectations report it.

In the close test, the wait uses IsHidden, so a destroyed window now fails at that line. The checks of IsRunning and of the unchanged options file stay where they are, straight after the hiding. After them I add a hold of 1000 ms in which the window must be hidden and the program running. I do not extend the file comparison over that period, because the test is about what closing writes, and whether something else in the program may save later still has to be checked.

What these tests should pin down is that hidden means present but not shown, and that a second instance shows no sign of a main window at any poll during its life. The program probably already behaves this way, since its window has to survive being hidden in order to be shown again by a second start. The cost is about one more second in the close test.

@@ -10,6 +10,12 @@
 std::string OptionsWithOneDirectory(const std::string& folder) {
   // Non-recursive, so only files directly in the given folder are looked at.
   return "[DirectoryList]\r\nCount=1\r\nTitle0=" + folder + "\r\nActive0=TRUE\r\nRecurs0=FALSE\r\n";
+}
+
+// Whether the window is there and not shown. IsWindowVisible alone also answers FALSE for a window
+// that has been destroyed, so a program that has ended would pass for one hidden in the tray.
+bool IsHidden(HWND window) {
+  return IsWindow(window) != FALSE && IsWindowVisible(window) == FALSE;
 }
 
 TEST(StartupTest, ShowOnStartInAnyCaseShowsTheWindowOtherwiseItStartsHidden) {
@@ -25,7 +31,10 @@
     HWND window = program.WaitForTopWindow("Muralotrope", 20000, "#32770");
     ASSERT_NE(window, nullptr) << argument;
     const bool shouldShow = std::string(argument) == "ShowOnStart" || std::string(argument) == "sHOWonSTART";
-    const auto shownAsAsked = [&] { return (IsWindowVisible(window) != FALSE) == shouldShow; };
+    // Either way the window has to exist: one that is gone is neither shown nor hidden.
+    const auto shownAsAsked = [&] {
+      return shouldShow ? IsWindowVisible(window) != FALSE : IsHidden(window);
+    };
     const auto loaded = [&] {
       return ControlText(window, IDC_LOADED_PICTURES_COUNT_LABEL) == LoadedPicturesCountText(0);
     };
@@ -42,7 +51,7 @@
         << "argument '" << argument << "'";
     EXPECT_TRUE(hiddenThroughout) << "argument '" << argument << "'";
     EXPECT_TRUE(WaitUntil(shownAsAsked, 20000)) << "argument '" << argument << "'";
-    // And it stays so over the first timer ticks.
+    // And it stays so, with the window still there, over the first timer ticks.
     EXPECT_TRUE(HoldsThroughout(shownAsAsked, 3000)) << "argument '" << argument << "'";
   }
 }
@@ -56,14 +65,25 @@
   // Started without "ShowOnStart", the first is hidden in the tray once its pictures are loaded.
   ASSERT_TRUE(WaitUntil(
       [&] { return ControlText(window, IDC_LOADED_PICTURES_COUNT_LABEL) == LoadedPicturesCountText(1); }, 20000));
-  ASSERT_FALSE(IsWindowVisible(window));
+  ASSERT_TRUE(IsHidden(window));
 
   TProgramUnderTest second;
   ASSERT_TRUE(second.Start());
-  // 0 is a quiet exit; -1 would mean it was still running after the wait.
-  EXPECT_EQ(second.WaitForExit(20000), 0);
-  // Searches only the second process's windows: it must never make a main window of its own.
-  EXPECT_EQ(second.FindTopWindow("Muralotrope"), nullptr);
+  // Searches only the second process's windows: it must never make a main window of its own. A
+  // process that has ended has no windows at all, so the search is made while it runs.
+  bool madeMainWindow = false;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        // One poll that finds the window makes this true for good.
+        madeMainWindow = madeMainWindow || second.FindTopWindow("Muralotrope", "#32770") != nullptr;
+        return !second.IsRunning();
+      },
+      20000))
+      << "the second is still running";
+  EXPECT_FALSE(madeMainWindow) << "the second made a main window";
+  // The process has had its time above, so this is for the exit code: 0 is a quiet exit; -1 would
+  // mean it was still running after the wait.
+  EXPECT_EQ(second.WaitForExit(1000), 0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000)) << "the first shows its window";
   EXPECT_TRUE(first.IsRunning());
 }
@@ -96,9 +116,13 @@
 
   // Posted, so the test never blocks inside the program's handler.
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000));
+  // Hidden, not destroyed: the window must still be there to be shown again.
+  EXPECT_TRUE(WaitUntil([&] { return IsHidden(window); }, 5000));
   EXPECT_TRUE(program.IsRunning());
   EXPECT_EQ(program.ReadFile("Muralotrope.ini"), before);
+  // And it stays so: a program that hides its window first and then ends could pass a single look.
+  EXPECT_TRUE(HoldsThroughout([&] { return IsHidden(window) && program.IsRunning(); }, 1000))
+      << "the program stays in the tray";
 
   HWND closeLink = TProgramUnderTest::FindControl(window, IDC_CLOSE_PROGRAM_LABEL);
   ASSERT_NE(closeLink, nullptr);
